The transit guide test that says a long observation is never lost cannot detect a loss. Its text is the alphabet repeated, so the 30 final letters it looks for already stand at the start of the observation. A guide that dropped everything after its first line would still pass. The test should fail when any part of the long observation is missing or out of order. The same should be checked for a guide with a single product, where the observation still runs onto another page, and the window's memo should be unchanged there.

The test LintaraGuiaObservacaoLongaNaoSePerde builds its observation as 2000 letters with `u'a' + i % 26`, so the text repeats every 26 letters. It then gathers what was printed into `impresso` and makes two checks. The first is that `impresso` starts with "Obs:" and `longa.left(50)`. The second is that it contains `longa.right(30)`. The second check is meant to prove that the end of the text was printed.

It proves nothing, because of the repetition. The last 30 letters begin at index 1970, and 1970 modulo 26 is 20, so they run from "u" through the alphabet to "x". The same 30 letters stand at indexes 20 to 49, which is inside `longa.left(50)`. Whenever the first check passes, the second passes too. For example, if the guide printed one line with "Obs:" and the first 122 letters and lost the other 1878, both checks would still succeed.

The cause is the input, so that is what I change first. The text now consists of groups of three letters: a "z" and a two-letter counter, giving "zaa", "zab" and so on. Two letters count 676 groups, so 670 groups are all different and give 2010 letters, close to the present length. The last 30 letters are the groups from "zzk" to "zzt", and that sequence occurs only at the end. With the same truncated guide, `longa.right(30)` is now absent and the existing check fails as it should.

Digits would be easier to read as a counter, but they do not suit the way the observation is recognised. A line counts as observation when it starts with "Obs:" or with a lower-case letter, which keeps out the rows of asterisks, the X filler and the products, whose descriptions the fixture writes in capitals. A slice can begin at any character of the text, so a digit or a separator at that point would make the test skip a line that was really printed. Keeping to lower-case letters leaves the recognition rule as it is.

Finding the tail is still weaker than the test's claim, because a line lost in the middle would go unnoticed. I therefore also check that the whole of `longa` appears in one run. The label has to be taken out first, since each page may carry its own "Obs:" and would interrupt the run. The label has a capital letter and the text has none, so removing it cannot touch the observation. I ask for containment and not equality, because the guide probably starts the observation again on a later page and the last line ends in X filler. An exact string would tie the test to those details, which are not its subject.

The present test uses 15 products only. I add a guide with one product, which leaves most of the page to the observation. Lines 12 to 26 are 15 lines, and a full line holds 126 characters, so a page takes at most 1890 characters there. The 2010 letters cannot fit, and more than one page is a safe expectation. This case exercises the continuation when the products themselves do not need a second page. It also confirms that `Memo1` still holds the typed text, in line with the rule that these routines work on a copy of the memo.

Both tests need the same collection of printed lines, so I move it into a helper beside the other text helpers. It reads the report's `Registro` directly and accepts only `Imp` entries with `aceita` set, at column 5 on lines 12 to 26. These are the positions the present loop reads through `texto`. Entries come in print order, which should be the page and line order the loop follows. The helper also tests for an empty text before looking at its first character, which `t.at(0)` does not do.

The existing checks on the first 50 and the last 30 letters stay, because they say quickly which end of the text is wrong. The one assumption I cannot settle from these lines is that the guide prints consecutive slices without a gap. The test's own comment says the observation prints whole, so that is the behaviour to pin down, but the stronger check still has to be run against the routine.

@@ -10,6 +10,33 @@
 namespace {
 QString fw_justifica(const QString& t) { return certificado::JustificaTexto(t, 74); }
 QString fw_justifica72(const QString& t) { return certificado::JustificaTexto(t, 72); }
+
+// Lower-case letters only, in groups "zaa", "zab", ...: up to 676 groups
+// none comes twice, so a piece that is missing shows.
+QString TextoNumerado(int grupos)
+{
+    QString t;
+    for (int i = 0; i < grupos; ++i) {
+        t += u'z';
+        t += QChar(u'a' + i / 26 % 26);
+        t += QChar(u'a' + i % 26);
+    }
+    return t;
+}
+
+// The observation lines of a Lintara guide as printed, page after page: those
+// that start with the label or with a lower-case letter.
+QString ObservacaoLintara(const dm::TRDprint& r)
+{
+    QString impresso;
+    for (const dm::Chamada& c : r.Registro()) {
+        if (c.tipo != dm::Chamada::Imp || !c.aceita || c.impressao.coluna != 5) continue;
+        if (c.impressao.linha < 12 || c.impressao.linha > 26) continue;
+        const QString& t = c.impressao.texto;
+        if (t.startsWith(u"Obs:"_s) || (!t.isEmpty() && t.at(0).isLower())) impresso += t;
+    }
+    return impresso;
+}
 }  // namespace
 
 using namespace certificado;
@@ -87,6 +114,21 @@
     EXPECT_EQ(texto(3, 37, 74), u"<nada>"_s);   // no copies figure at 0
 }
 
+// One product leaves most of the page to the observation, and a long one
+// still runs over to the next.
+TEST_F(FamiliaBTest, LintaraGuiaObservacaoLongaComUmProduto)
+{
+    pedido(1);
+    nota(1, 101, 1);
+    prepara({1});
+    const QString longa = TextoNumerado(670);
+    janela->Memo1.SetText(longa);
+    imprime(ImprimeGuiaTransitoLintara);
+    EXPECT_EQ(janela->Memo1.Text(), longa);
+    EXPECT_GT(paginas(), 1);
+    EXPECT_TRUE(ObservacaoLintara(rel2()).remove(u"Obs:"_s).contains(longa));
+}
+
 // An observation too long for any foot still prints whole, continued on
 // further pages.
 TEST_F(FamiliaBTest, LintaraGuiaObservacaoLongaNaoSePerde)
@@ -94,18 +136,15 @@
     pedido(1);
     nota(1, 101, 15);
     prepara({1});
-    QString longa;
-    for (int i = 0; i < 2000; ++i) longa += QChar(u'a' + i % 26);
+    const QString longa = TextoNumerado(670);
     janela->Memo1.SetText(longa);
     imprime(ImprimeGuiaTransitoLintara);
-    QString impresso;
-    for (int p = 1; p <= paginas(); ++p)
-        for (int l = 12; l <= 26; ++l) {
-            const QString t = texto(p, l, 5);
-            if (t.startsWith(u"Obs:"_s) || t.at(0).isLower()) impresso += t;
-        }
+    QString impresso = ObservacaoLintara(rel2());
     EXPECT_TRUE(impresso.startsWith(u"Obs:"_s + longa.left(50)));
     EXPECT_TRUE(impresso.contains(longa.right(30)));
+    // Without the labels the whole text stands in one run.
+    impresso.remove(u"Obs:"_s);
+    EXPECT_TRUE(impresso.contains(longa));
 }
 
 TEST_F(FamiliaBTest, LintaraNorteGuiaObservacaoJustificada)
